The GSettings desktop test constructs `GSettingsBackground` from a loose schema name and key list, which no longer fits its constructor: that takes the two as one group, plus what the lock screen shows. The test also checks nothing about the lock screen. Bring it in line, and cover that a back end reports the lock screen it is given, that this does not affect the desktop picture, and that GNOME, Cinnamon and MATE do not claim a settable lock screen picture.

The two direct constructions pass a desktop name, a schema string, a key list and `true`. The constructor of `GSettingsBackground` takes a desktop name, a `GSettingsKeys`, the `asUri` flag and a `LockScreen`. A string literal does not convert to `GSettingsKeys`, and `true` does not convert to a scoped enum, so those calls cannot compile against that declaration. The loop over the three sessions goes through `makeDesktopBackend` and is not affected, but it discards each back end right after `setPicture`, so nothing looks at what it says about the lock screen.

For the screensaver case I name the `GSettingsKeys` value, because I need the same keys again in a later case. The missing-schema case uses its keys once, so a braced value in the call is enough. `LockScreen::DesktopPicture` and `LockScreen::Unknown` are plausible arguments there, and neither influences the existing expectations. The URI `'file:///tmp/p.jpg'` and the text saying that the schema is not installed both stay as they are.

The answer of the factory's back ends matters because `setLockScreenPicture` is meant to be called only where `lockScreen()` is `OwnPicture`. `GSettingsBackground` does not override it, so it inherits an empty body. If one of these desktops reported `OwnPicture`, the user could choose a lock screen picture and nothing would happen. I therefore assert that the answer is not `OwnPicture` and that `lockScreenPicture()` is empty. I do not assert the exact value per desktop, since choosing between `DesktopPicture` and `Unknown` is the factory's decision and still has to be checked there. The session's display name goes into the failure text, because a failure inside a loop is otherwise hard to place.

For the class itself, the three `LockScreen` values are few enough to try them all. With `LockScreen::Unknown`, for example, `lockScreen()` must return `Unknown`, and setting `/tmp/p3.jpg` must leave `'file:///tmp/p3.jpg'` in the screensaver's `picture-uri`. Each round uses a different file name. With one shared name, the value from an earlier round would satisfy the check even if a later `setPicture` wrote nothing. `OwnPicture` is included here only to show that the value is passed through.

The comment about skipped keys relies on the screensaver schema having no `picture-uri-dark`, yet the present lines read back only `picture-uri`. If the installed schema gained that key, the case would still pass without exercising the skip. `gsettingsGet` returns standard output alone, and the tool should report an unknown key on its error stream, so I expect an empty string for the dark key. The preceding check on `picture-uri` shows that the tool does run and answer, so an empty result is not just a missing program.

I keep all of this in the existing test instead of starting another one. GLib picks its settings back end once per process, and the configuration folder is a `TempDir` that disappears when the test ends. A second test in the same process would probably keep using the removed folder. The new cases come after the older ones, so they overwrite the screensaver key only once its first value has been checked.

@@ -26,8 +26,13 @@
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     const std::filesystem::path picture = "/home/user/.local/share/Daylume/daylume-A B.jpg";
     const std::string uri = "'file:///home/user/.local/share/Daylume/daylume-A%20B.jpg'";
-    for (auto session : {DesktopSession::Gnome, DesktopSession::Cinnamon, DesktopSession::Mate})
-        makeDesktopBackend(session)->setPicture(picture, Screen{"DP-1"});
+    for (auto session : {DesktopSession::Gnome, DesktopSession::Cinnamon, DesktopSession::Mate}) {
+        const auto backend = makeDesktopBackend(session);
+        backend->setPicture(picture, Screen{"DP-1"});
+        // They set the desktop picture alone, so none may offer a lock screen picture to set.
+        EXPECT_NE(backend->lockScreen(), LockScreen::OwnPicture) << displayName(session);
+        EXPECT_FALSE(backend->lockScreenPicture().has_value()) << displayName(session);
+    }
     EXPECT_EQ(gsettingsGet("org.gnome.desktop.background", "picture-uri"), uri);
     EXPECT_EQ(gsettingsGet("org.gnome.desktop.background", "picture-uri-dark"), uri);
     EXPECT_EQ(gsettingsGet("org.cinnamon.desktop.background", "picture-uri"), uri);
@@ -35,18 +40,33 @@
               "'" + picture.string() + "'");
 
     // A key the schema lacks is skipped: the screensaver has picture-uri but no dark variant.
-    GSettingsBackground("GNOME", "org.gnome.desktop.screensaver",
-                        {"picture-uri", "picture-uri-dark"}, true)
+    const GSettingsKeys screensaver{"org.gnome.desktop.screensaver",
+                                    {"picture-uri", "picture-uri-dark"}};
+    GSettingsBackground("GNOME", screensaver, true, LockScreen::DesktopPicture)
         .setPicture("/tmp/p.jpg", Screen{});
     EXPECT_EQ(gsettingsGet("org.gnome.desktop.screensaver", "picture-uri"), "'file:///tmp/p.jpg'");
+    EXPECT_EQ(gsettingsGet("org.gnome.desktop.screensaver", "picture-uri-dark"), "");
     try {
-        GSettingsBackground("Cinnamon", "org.example.no.such.schema", {"picture-uri"}, true)
+        GSettingsBackground("Cinnamon", {"org.example.no.such.schema", {"picture-uri"}}, true,
+                            LockScreen::Unknown)
             .setPicture("/tmp/p.jpg", Screen{});
         ADD_FAILURE() << "no failure";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.error().message,
                   "Cinnamon: GSettings schema org.example.no.such.schema is not installed");
     }
+
+    // What the lock screen shows is reported as given, and has no say in how the picture is set.
+    int number = 0;
+    for (auto lockScreen :
+         {LockScreen::OwnPicture, LockScreen::DesktopPicture, LockScreen::Unknown}) {
+        GSettingsBackground background("GNOME", screensaver, true, lockScreen);
+        EXPECT_EQ(background.lockScreen(), lockScreen);
+        const std::string file = "/tmp/p" + std::to_string(++number) + ".jpg";
+        background.setPicture(file, Screen{});
+        EXPECT_EQ(gsettingsGet("org.gnome.desktop.screensaver", "picture-uri"),
+                  "'file://" + file + "'");
+    }
 }
 
 }  // namespace
